In the contact manoeuvre tests, the table of rules that end an attack does not prove that each row's own rule causes the refusal. The wall hit time from its first row stays in the target's state data, so later rows can be refused for that reason alone. No row shows that the same scene attacks before its rule applies, and the test for a rear end on a straight has the same gap. Each of these refusals should follow a confirmed attack, and no row should inherit an earlier wall hit. Otherwise a broken rule can go unnoticed.

The rules table builds one side swipe scene per row, scripts a rating of 6, arranges one rule and expects `Eval(AIM_SIDESWIPE)` to return 0. A row is only evidence for its rule if everything else in the scene would allow the attack. The loop tries to arrange this by cleaning up after each row: it clears the scripted answers, the previous manoeuvre of car 0 and its `fContactManeuverValue`. It does not clean up the wall hit, which is written into `StateData.aData` of car 1.

The first row copies 98.0 into that storage, and `Scene` sets `gameData.uTime` to 100000 ms, so the hit is 2 s old. The lines of `Scene` around the player set-up put car 1 in `AI_STATE_PLAYERCONTROL` and set its player index, but they do not clear its state data. `RMOSetCarState` probably stores only the state id in the race monitor's record, although that still has to be checked. If so, every later row still carries a hit that is 2 s old, because the clock is set to the same value each time.

Take the row that follows the wall hit. Under the present lines `aData` still begins with 98.0, so `Eval` can return 0 whether or not the second rule works, and the check passes either way. Under the new lines `aData` is zero when that row starts, which reads as a hit at time 0, or 100 s before the clock. The first `Eval` must then return 1 with car 1 as the target, and only after `arrange` must it return 0. If the rule were broken, the second check would now fail.

I put the clearing in `Scene` rather than adding one more line to the end of the loop. The present clean-up is a list that each test has to keep in step with what its rows change, and the wall hit shows how easily an item is missed. With `Scene` clearing the state data of car 1 together with the previous manoeuvre and last attempt time of car 0, any test that lays out a second scene starts without that history. Zero is the right value for the state data, since `AIStateData_t` is documented as zero when a state is entered. I clear only `aData` and leave `eState` alone, because the state id is not what leaks.

Clearing alone would fix this leak but would not reveal the next one. That is why each row also evaluates the scene before its rule is arranged and expects an attack on car 1. `Eval` starts from a fresh record on every call and does not copy the result into `PrevManeuver`, so the first evaluation should not turn the second into a continuation of the same attack.

The scripted answers need their own treatment. `AbsentClearAnswers` at the end of a row drops every scripted answer, including any that the fixture's own set-up may have made, and the new check for an attack would then run under different conditions in later rows than in the first. I script `AICLGetImpulseSubTotal` to 0 at the start of each row instead, next to the rating. This undoes the row that scripts a larger subtotal and leaves other answers alone. `Scene` still does not reset the static counts or the answers, and the class comment has to say so accurately.

`NoRearEndOnAStraight` has the same weakness in a smaller form. It replaces the section of car 0 with {0, 0} before its only evaluation, so a scene that was refused for another reason would also pass. Under the new lines the scene is evaluated first with the section {4, 4} that `Scene` gives, and it must return 1 with car 1 as the target. After the section becomes {0, 0}, the result must be 0. I use `ASSERT_EQ` for the first result, because the refusal means nothing without it.

No expected refusal changes, and no check is dropped. The remaining risk is that a rule which was hidden behind the old wall hit turns out not to refuse the attack. That would be a real finding about the manoeuvre, and the row's text in the failure message would name the rule.

@@ -11,9 +11,10 @@
 
 // Each test lays out a scene, scripts the rating and impulse queries through AbsentSetAnswer, then
 // evaluates or executes one manoeuvre for car 0. Scene sets the clock to 100000 ms, so a stored
-// time of 98.0 means 2 s ago. Scene does not touch the previous manoeuvre, the static counts or
-// the last attempt time in AICarData_t, so a test that changes these must put them back before it
-// relies on a new scene.
+// time of 98.0 means 2 s ago. Scene also clears what an earlier scene of the same test may have
+// left in AICarData_t: the previous manoeuvre and last attempt time of car 0, and the state data of
+// car 1, which holds the time of its wall hit. It does not touch the static counts or the scripted
+// answers, so a test that changes these must put them back before it relies on a new scene.
 class AIMContact : public ManeuverTest {
  protected:
   // AI car 0 and player car 1 on fast line 0; car 1 `ahead` feet ahead and
@@ -39,6 +40,14 @@
     // Must come after the loop, which has just put both cars in AI_STATE_RACE.
     RMOSetCarState(1, AI_STATE_PLAYERCONTROL);
     cars[1].cPlayerIndex = 0;
+    // A recent wall hit of the target refuses the attack, so one from an earlier scene must not
+    // carry over. The state's own data is zero when the state is entered.
+    AICarData_t* target = AICarGetDataByIndex(1);
+    std::memset(target->StateData.aData, 0, sizeof target->StateData.aData);
+    // Car 0 has no manoeuvre to continue and no recent attempt to wait out.
+    AICarData_t* attacker = AICarGetDataByIndex(0);
+    AIManeuverDataInit(&attacker->PrevManeuver);
+    attacker->fContactManeuverValue = 0.0f;
     r->phys[0].uDraftLeader = 1;
     gameData.uTime = 100000;
     _rsRaceState.flag = 0;
@@ -98,7 +107,8 @@
   } cases[] = {
       {"a wall hit 2 s ago",
        [] {
-         // aData is raw storage, so the time of the hit is copied in as the bytes of a float.
+         // aData is raw storage, so the time of the hit is copied in as the bytes of a float. Scene
+         // zeroes it again for the next row.
          const f32 t = 98.0f;
          std::memcpy(AICarGetDataByIndex(1)->StateData.aData, &t, sizeof t);
        }},
@@ -111,13 +121,15 @@
   for (const Case& c : cases) {
     Scene(2.0f, 7.0f);
     AbsentSetAnswer("AIRPGetRating", 6);
+    // Scene does not undo scripted answers, so the subtotal is put back here for the rows after the
+    // impulse one.
+    AbsentSetAnswer("AICLGetImpulseSubTotal", 0);
+    // The scene must attack until the rule is arranged; otherwise the refusal below could have
+    // another cause.
+    EXPECT_EQ(Eval(AIM_SIDESWIPE), 1) << "before the rule: " << c.what;
+    EXPECT_EQ(got.iTargetCar, 1) << "before the rule: " << c.what;
     c.arrange();
     EXPECT_EQ(Eval(AIM_SIDESWIPE), 0) << c.what;
-    // Scene does not undo scripted answers, the previous manoeuvre or the last attempt time, so
-    // they are cleared here before the next row.
-    AbsentClearAnswers();
-    AIManeuverDataInit(&AICarGetDataByIndex(0)->PrevManeuver);
-    AICarGetDataByIndex(0)->fContactManeuverValue = 0.0f;
   }
 }
 
@@ -189,10 +201,13 @@
 
 TEST_F(AIMContact, NoRearEndOnAStraight) {
   Scene(20.0f, 0.0f);
+  AbsentSetAnswer("AIRPGetRating", 6);
+  // On the section {4, 4} that Scene gives car 0, the rear end goes ahead.
+  ASSERT_EQ(Eval(AIM_REAREND), 1);
+  EXPECT_EQ(got.iTargetCar, 1);
+  // Only car 0's section changes, so the refusal comes from the straight.
   const PtkTrackSectionInfo_t straight{0, 0, 0.0f};
-  // Only car 0's section differs from the table row that attacks at 20 ft with a rating of 6.
   RMOSetCarTrackSectionInfo(0, &straight);
-  AbsentSetAnswer("AIRPGetRating", 6);
   EXPECT_EQ(Eval(AIM_REAREND), 0);
 }
 
